When a header section is too narrow, its caption is drawn shortened and clipped, and the header offers no way to read the rest. The only remedy is to drag the edge by guesswork, and a double click on an edge merely starts another drag.

Resting the mouse on a section with a shortened caption should show the full caption as a tooltip. Double-clicking a section's edge should instead set that column to the width its caption and its visible rows' texts need, no wider than the header itself and no narrower than the list accepts.

The header draws each caption through PlaceText, and when the placed text comes back with shortened set, paintEvent clips it to the section. That is the right way to draw a narrow section, but it is also the end of the matter. Neither the mouse handlers nor the painting code offers the full caption anywhere, so a reader who meets a shortened caption has to widen the column to learn what it says.

Widening is guesswork too. In mousePressEvent an edge hit always calls BeginSectionResize, whatever kind of press it is. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the header does not override it, so the second press of a double click also arrives here and simply starts a new drag. The usual header gesture for fitting a column therefore does nothing useful.

I want two answers to the same problem: a tooltip for reading one caption without touching the layout, and a fit on double click for making the column wide enough. Both depend on whether a text fits its section, and that decision already belongs to PlaceText. I do not want a second opinion about it in this file, so painting and the tooltip will both go through one small helper, PlaceCaption. The tooltip then appears for exactly those captions that paintEvent draws shortened.

The class declaration can stay as it is. The event type tells a double click from a plain press, so mousePressEvent can branch on QEvent::MouseButtonDblClick without a new override. The tooltip text can live in QWidget's own toolTip property, which Qt shows after its normal delay. Free functions in the unnamed namespace do the rest, taking the list, the metrics and the header as arguments.

For the fit, FittedWidth starts with the caption's advance width and goes through the rows, keeping the widest text together with its charset. The charset matters because a cell may be Windows-1252 or Latin9, and CellStyle is what says which. Hidden rows are skipped, because they take no room in the list and a column stretched for a text nobody sees would be puzzling. Empty cells are skipped before CellStyle is asked.

The first candidate width is the widest advance plus kTextMargin on both sides. I am not certain that the ellipsis rule accepts exactly that width, since the rule sits behind PlaceText and may keep a pixel in reserve. Rather than copy the rule, FittedWidth asks PlaceText about the widest text and widens by one pixel while the answer is still shortened. The loop is bounded by the upper limit, so it always ends.

That upper limit is the header's own width. One very long record text could otherwise push the section's edge far outside the view, where the user would have to scroll to drag it back. The lower limit is kMinSetWidth, because SetSectionWidth refuses anything below 21 and a column with only empty or tiny texts should still shrink to something the setter takes. Going through SetSectionWidth also means that OnColumnResize fires for a fitted width just as it does for a drag.

Take a first section 100 wide, scroll offset 0, and a double click at x 99, where the widest text has an advance of 84. Today ResizeZoneAt gives section 0 and the second press calls BeginSectionResize(0, 99), which leaves the width at 100. With the fit, the candidate is 84 + 10 = 94, and the section becomes 94 wide if PlaceText accepts the text there. With an advance of 700 in a header 640 wide, the candidate 710 is held to 640. With nothing but empty texts, the candidate 10 is raised to 21.

A fit can also move the content under the mouse. If the column shrinks, the body probably lowers its horizontal scroll range and calls SetOffset before SetSectionWidth returns, so the x computed at the start of mousePressEvent may be out of date. I therefore compute ContentX again for UpdateCursor after the press is handled. For a plain press the offset does not normally change, and the result is the same as today.

The release after a double click on an edge needs no special treatment. The fit presses no section, and mouseReleaseEvent sorts only when the section under the mouse is still marked pressed, so fitting a column does not re-sort the list. A double click away from any edge still takes the existing branch and presses the section, so quick repeated clicks keep cycling the sort order.

The tooltip needs care about when it goes stale. It is worked out again on each move, at the end of a left press, and at the end of a left release, so a column that has just been dragged or fitted wide enough loses its tooltip. While an edge is being dragged there is none. leaveEvent clears it, and SetOffset clears it when the offset really changes, because a different section may then lie under a mouse that has not moved. If the program itself changes a caption under a resting mouse, the tooltip catches up with the next move, which I find acceptable.

In mouseMoveEvent the tooltip update comes before the check for a null list_. After DetachList the handler returns early, and a caption of a list that is gone would otherwise stay on the widget until the mouse leaves. UpdateCaptionTip accepts a null list and treats it as no caption. Whenever the text changes I also call QToolTip::hideText, since a tooltip already on screen would otherwise linger over a section it does not describe.

The cost of a fit is one pass over all rows, with a measurement for each visible, non-empty cell. With very long lists that is a noticeable amount of work, but it happens only on a deliberate double click and never while painting or moving the mouse. Sampling only the rows on screen would be cheaper, but the column would cut off texts again after scrolling, which defeats the purpose.

Tests should compute their expectations from ListFont metrics rather than fixed pixel numbers, because the font found on a machine varies. They should pin down that after a double click on an edge the widest visible text is no longer shortened by PlaceText, that a hidden row's longer text has no influence, and that the limits 21 and the header width hold. They should also check that no sort fires and ResizingSection stays at -1. For the tooltip, toolTip() should equal the full caption over a shortened section, and be empty over one that fits, after leaving, and after a change of offset.

@@ -4,8 +4,13 @@
  * the scroll offset, and skips those outside the dirty area. It fills whatever lies right of the
  * last section with the normal middle image. A press either starts an edge drag or marks a section
  * pressed, and a move either drags the edge or moves the hot mark. A left release over a
- * still-pressed section sets the sort section, then clears every press and ends any resize. Every
- * use of the list is guarded, because the pointer is null once the list is detached.
+ * still-pressed section sets the sort section, then clears every press and ends any resize.
+ *
+ * Two things help with sections too narrow for their texts: the tooltip holds the full caption
+ * while the mouse is over a section whose caption is drawn shortened, and a double click on an
+ * edge fits the section to its caption and to the texts of the visible rows.
+ *
+ * Every use of the list is guarded, because the pointer is null once the list is detached.
  */
 #include "ui/listview_widget/list_header_widget.h"
 
@@ -15,7 +20,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string_view>
 
 namespace orvena::ui {
 namespace {
@@ -23,6 +32,8 @@
 // Captions sit this far below the top; arrows this far.
 constexpr int kCaptionTop = 6;
 constexpr int kArrowTop = 2;
+// Captions are catalogue texts, Windows-1252 like every program text.
+constexpr TTextCharset kCaptionCharset = TTextCharset::Windows1252;
 
 // Pressed wins over hot, so a pressed section under the mouse shows the pressed face. The state
 // picks one of the artwork's three section looks.
@@ -32,13 +43,77 @@
     return section.Hot ? THeaderState::Hot : THeaderState::Normal;
 }
 
+// The caption fitted to its section. Painting and the tooltip share this, so the tooltip appears
+// for exactly the captions that are drawn shortened.
+TPlacedText PlaceCaption(const TSection& section, int left, const QFontMetrics& metrics) {
+    return PlaceText(section.Caption, kCaptionCharset, left, section.Width, section.Alignment,
+                     metrics);
+}
+
+// The width at which the caption and the column's text in every visible row are drawn whole, but
+// at most `limit` and at least the smallest width the list's setter takes.
+int FittedWidth(const TPLXListView& list, int index, const QFontMetrics& metrics, int limit) {
+    const TSection& section = *list.Sections(index);
+    std::string_view widest = section.Caption;
+    TTextCharset charset = kCaptionCharset;
+    int advance = metrics.horizontalAdvance(DisplayText(widest, charset));
+    for (int row = 0; row < list.Count(); ++row) {
+        const TListViewItem& item = *list.Items(row);
+        if (!item.Visible())
+            continue;
+        const std::string_view text = item.ColumnText(index);
+        if (text.empty())
+            continue;
+        // Cells differ in their code page, so each is measured as it is drawn.
+        const TTextCharset cellCharset = list.CellStyle(item, index).Charset;
+        const int cellAdvance = metrics.horizontalAdvance(DisplayText(text, cellCharset));
+        if (cellAdvance > advance) {
+            widest = text;
+            charset = cellCharset;
+            advance = cellAdvance;
+        }
+    }
+
+    const int smallest = TPLXListView::kMinSetWidth;
+    const int largest = std::max(limit, smallest);
+    int width = std::clamp(advance + 2 * kTextMargin, smallest, largest);
+    // PlaceText alone decides what counts as too narrow, so it has the last word here.
+    while (width < largest &&
+           PlaceText(widest, charset, 0, width, section.Alignment, metrics).shortened)
+        ++width;
+    return width;
+}
+
+// Sets the header's tooltip; an empty text means none.
+void SetCaptionTip(QWidget& header, const QString& tip) {
+    if (header.toolTip() == tip)
+        return;
+    header.setToolTip(tip);
+    // A tooltip already on screen describes another section now.
+    QToolTip::hideText();
+}
+
+// Gives the header the full caption of the section under the mouse as its tooltip when that
+// caption is drawn shortened, else none. `mouse` is in widget coordinates. There is no tooltip
+// outside the header, during an edge drag or without a list.
+void UpdateCaptionTip(TListViewHeaderWidget& header, const TPLXListView* list, const QPoint& mouse,
+                      const QFontMetrics& metrics) {
+    QString tip;
+    if (list != nullptr && list->ResizingSection() < 0 && header.rect().contains(mouse)) {
+        const TSection* section = list->Sections(list->SectionAt(mouse.x() + header.Offset()));
+        if (section != nullptr && PlaceCaption(*section, 0, metrics).shortened)
+            tip = DisplayText(section->Caption, kCaptionCharset);
+    }
+    SetCaptionTip(header, tip);
+}
+
 } // namespace
 
 TListViewHeaderWidget::TListViewHeaderWidget(TPLXListView& list, QWidget* parent)
     : QWidget(parent), list_(&list), metrics_(ListFont()) {
     setFont(ListFont());
-    // Without tracking, moves would arrive only while a button is held, and the hot mark could not
-    // follow the mouse.
+    // Without tracking, moves would arrive only while a button is held, and neither the hot mark
+    // nor the caption tooltip could follow the mouse.
     setMouseTracking(true);
     // Opaque painting leaves the dirty area unerased, so paintEvent must cover it itself: the
     // section images plus the trailing fill to the widget's width.
@@ -51,6 +126,8 @@
     if (offset_ == offset)
         return;
     offset_ = offset;
+    // Another section may lie under the resting mouse now; the next move sets its tooltip.
+    SetCaptionTip(*this, QString());
     update();
 }
 
@@ -96,9 +173,7 @@
                                      kArrowTop + shift, kArrowSize.width(), kArrowSize.height()),
                                arrow);
 
-        // Captions are catalogue texts, Windows-1252 like every program text.
-        const TPlacedText caption = PlaceText(section.Caption, TTextCharset::Windows1252, left,
-                                              width, section.Alignment, metrics_);
+        const TPlacedText caption = PlaceCaption(section, left, metrics_);
         // The baseline is the caption top plus the font's ascent, so the letters start 6 pixels
         // below the header's top.
         const int baseline = kCaptionTop + metrics_.ascent() + shift;
@@ -157,7 +232,11 @@
         return;
     const int x = ContentX(*event);
     const int edge = list_->ResizeZoneAt(x);
-    if (edge >= 0) {
+    if (edge >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget passes double clicks on to this handler. On an edge they fit the section, at
+        // most to the header's width, so that its edge can still be brought into view whole.
+        list_->SetSectionWidth(edge, FittedWidth(*list_, edge, metrics_, width()));
+    } else if (edge >= 0) {
         list_->BeginSectionResize(edge, x);
     } else {
         // Unlike the hover and release tests, this one passes kResizeZone to SectionAt.
@@ -165,10 +244,14 @@
         if (pressed >= 0)
             list_->SetSectionPressed(pressed, true);
     }
-    UpdateCursor(x);
+    // A fitted section can change the scroll offset, so the content position is taken anew.
+    UpdateCursor(ContentX(*event));
+    UpdateCaptionTip(*this, list_, event->position().toPoint(), metrics_);
 }
 
 void TListViewHeaderWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Ahead of the guard, so that a detached list's caption does not stay as the tooltip.
+    UpdateCaptionTip(*this, list_, event->position().toPoint(), metrics_);
     if (list_ == nullptr)
         return;
     const int x = ContentX(*event);
@@ -199,10 +282,13 @@
     // Every left release ends presses and resizes, wherever it lands.
     ReleaseAll();
     UpdateCursor(x);
+    // A finished drag may have made room for the caption or taken it away.
+    UpdateCaptionTip(*this, list_, event->position().toPoint(), metrics_);
 }
 
 void TListViewHeaderWidget::leaveEvent(QEvent* event) {
     SetHotSection(-1);
+    SetCaptionTip(*this, QString());
     // The cursor stays split while a resize drag continues outside the header.
     if (list_ == nullptr || list_->ResizingSection() < 0)
         unsetCursor();
